Decoding a DXT1 or DXT5 texture always runs on the calling thread, while encoding the same texture spreads its block rows over the processor's cores. Large textures therefore open more slowly than they need to. Decoding should use the available cores as encoding does by default, keep small textures on the calling thread, and give exactly the same pictures as today.

DecodeDXT goes through the rows of blocks in a plain loop, from 0 up to blocksHigh, on whichever thread called it. EncodeDXT already does better: its workers take row numbers from the atomic counter next until the rows run out, and the calling thread works alongside them. Nothing in the format forces the difference. The decoder sets its block pointer afresh for every row of blocks from by * blocksWide, so no row depends on the row before it. On the output side, a row of blocks writes only the picture rows from 4 * by onwards, at most four of them, so two rows of blocks never write the same bytes.

The one thing the rows do share is the texels array, which is declared outside the loop. Several threads decoding into it would overwrite each other's texels, so it has to become local to the work for one row. The picture is allocated before any row starts and is not resized afterwards. Joining the threads makes all their writes complete before the picture is returned.

I could copy the thread handling from EncodeDXT into DecodeDXT, but then the limit of 64 blocks and the fallback when a thread cannot start would exist twice and could drift apart. I prefer to turn that part of EncodeDXT into a helper, shareBlockRows, which takes the work for one row as a callable. A declaration ahead of DecodeDXT lets the definition stay where the thread code already is. EncodeDXT passes its threads argument through unchanged. DecodeDXT has no such parameter, and its signature has to stay as it is for its callers, so it passes 0, which means every core.

Take a 1024 x 1024 texture on a machine that reports 8 hardware threads. It has 256 rows of 256 blocks. Today one thread decodes all 256 rows; with the helper, up to 8 threads share them. A 16 x 16 texture has 16 blocks, which is below 64, so it stays on the calling thread as now. A texture 1024 wide and 4 high has 256 blocks but only one row of them, so it also gets a single worker. If starting a thread fails with std::system_error, the threads already running and the caller finish the remaining rows. One point still has to be checked: if some caller decodes several textures in parallel, each call would now start its own threads, which costs some scheduling but does not affect the result.

A test should compare a large decode with the same data decoded one row of blocks at a time. A 130 x 70 picture suits this: it has 33 x 18 blocks, enough to use threads, and its last row of blocks covers only 2 picture rows. Each strip of 33 blocks is below the limit and so decodes on one thread, and the strips placed one under another must equal the whole picture. The test should cover both formats. For encoding, the output must remain identical for one thread and for several.

@@ -2,7 +2,7 @@
  * Converts between DXT1/DXT5 block data and 32-bit pictures, and wraps those conversions for the
  * container reader and writer. DecodeDXT walks the data one row of blocks at a time and copies
  * each decoded 4x4 block into the picture, clipping at the right and bottom edges. EncodeDXT
- * gathers each block's texels with a mask of those inside the picture, and hands rows of blocks to
+ * gathers each block's texels with a mask of those inside the picture. Both hand rows of blocks to
  * threads that each claim the next row from a shared atomic counter. TextureCodec::Decode and
  * Encode check the format and size, size the buffer with DXTDataSize, and turn failures into a
  * shown message and an empty or false result.
@@ -51,6 +51,11 @@
 }
 
 namespace {
+
+// Calls row(by) once for each by in 0..blocksHigh-1, sharing the rows of blocks out among threads
+// (0 uses every core); returns when all are done. row must be safe to call from several threads.
+template <typename Row>
+void shareBlockRows(int blocksWide, int blocksHigh, unsigned threads, const Row& row);
 
 // DXT5 puts an 8-byte alpha block before its 8-byte colour block, so its blocks are twice as long.
 inline std::size_t blockBytes(DXTFormat format)
@@ -72,8 +77,10 @@
     // fills only 2 columns.
     const int blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
     const std::size_t pitch = picture.RowBytes();
-    dxt::Texel texels[16];
-    for (int by = 0; by < blocksHigh; ++by) {
+    // Each row of blocks writes only its own rows of the picture, so no two threads touch the same
+    // bytes.
+    shareBlockRows(blocksWide, blocksHigh, 0, [&](int by) {
+        dxt::Texel texels[16];
         const int rows = std::min(4, height - 4 * by);
         // The block pointer is set afresh for each row of blocks rather than carried over from the
         // last row, so each row starts at by * blocksWide blocks.
@@ -95,7 +102,7 @@
                     std::memcpy(dst + r * pitch, texels + 4 * r, static_cast<std::size_t>(cols) * 4u);
             }
         }
-    }
+    });
     return picture;
 }
 
@@ -166,7 +173,18 @@
     const int blocksWide = (picture.Width + 3) / 4, blocksHigh = (picture.Height + 3) / 4;
     const std::size_t rowBytes = static_cast<std::size_t>(blocksWide) * blockBytes(format);
 
-    // Every block is encoded on its own, so the rows of blocks can be shared
+    shareBlockRows(blocksWide, blocksHigh, threads, [&](int by) {
+        encodeBlockRow(format, picture, by, out.data() + static_cast<std::size_t>(by) * rowBytes);
+    });
+    return out;
+}
+
+namespace {
+
+template <typename Row>
+void shareBlockRows(int blocksWide, int blocksHigh, unsigned threads, const Row& row)
+{
+    // Every block is converted on its own, so the rows of blocks can be shared
     // out in any order: the result does not depend on the number of threads.
     unsigned workers = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
     // There are never more workers than rows of blocks. Below 64 blocks the work stays on this
@@ -175,11 +193,11 @@
     if (static_cast<long>(blocksWide) * blocksHigh < 64)
         workers = 1;
     // Relaxed order is enough for the counter, because joining the threads orders their writes to
-    // out before the return.
+    // the caller's buffer before the return.
     std::atomic<int> next{0};
     auto work = [&] {
         for (int by; (by = next.fetch_add(1, std::memory_order_relaxed)) < blocksHigh;)
-            encodeBlockRow(format, picture, by, out.data() + static_cast<std::size_t>(by) * rowBytes);
+            row(by);
     };
     std::vector<std::thread> pool;
     pool.reserve(workers); // only starting a thread can fail below, never the vector
@@ -191,12 +209,13 @@
             break; // fewer threads: the others share the rows
         }
     }
-    // This thread encodes too, so every row is done even when no helper thread could be started.
+    // This thread works too, so every row is done even when no helper thread could be started.
     work();
     for (std::thread& t : pool)
         t.join();
-    return out;
-}
+}
+
+} // namespace
 
 TPicture MakeAlphaView(const TPicture& picture)
 {
